The work view tests mostly check the view's geometry and rarely what the window shows around the image. The caption is not checked at all. Resizing the window, resizing the document, most scroll bar requests and a second open navigator have no case. A view that scrolls or zooms correctly but leaves a stale scroll bar, caption or navigator mark could therefore pass.

Please cover those situations. Also have the existing zoom tool, hand tool, fit-on-screen, zoom command and navigator tests confirm that the work window agrees with the view. Existing expectations must stay, and the program itself must not change.

The work view keeps its state in one place, the `FMagnifiedViewGeometry` it owns, and repeats parts of that state elsewhere. The scroll bars repeat the visible corner and the content size, the caption repeats the zoom, and each navigator's mark repeats the visible area. The view has to refresh these copies whenever the geometry changes. That is the part most likely to go wrong, because the geometry can be right while a copy is stale.

The present tests look mainly at the geometry. The hand tool test, for example, drags from {200, 200} to {140, 100} and expects the visible rectangle (1060, 1100, 1560, 1500). It then checks that no exclusive-or shape is left over. If the scroll bars still said 1000 on both axes after that drag, these lines would pass. With the comparison I want, the horizontal bar has to be at 1100 and the vertical bar at 1060, so the stale bars fail.

The zoom tool cases have the same weakness. The "click" case expects scale 2.0 and nothing more about the window. A caption still built for scale 1.0 would go unnoticed, and so would a horizontal bar whose maximum is still 3000 instead of 6000. The loop runs five different gestures through the tool, so a single check inside it covers click, drag and Alt click together.

I put the comparison into one fixture helper, `ExpectWindowMatchesView`. It compares the bars recorded by the backend with `Geometry().ScrollBar` for each axis, and the recorded caption with `WorkWindowCaption` at the present scale. The alternative is to write literal bar states in every test, as the scroll bar test does. Literals are stronger where the arithmetic itself is in question, but repeated everywhere they would hide the one rule that matters here, which is that the window and the view agree.

A helper that derives its expectation from the geometry cannot catch a mistake in the geometry. I therefore keep the literal expectations that exist and give the new cases literal rectangles as well. The helper comes after them as a second question. The `Bars` alias moves from one test into the fixture, because the helper and the new tests need it too.

For the caption to be worth comparing, the document needs a title. The fixture constructor gives it `C:\pictures\boat.png`, and the helper expects the caption made from `boat.png` alone. That also pins down that the folder is dropped. I build the expected text with `WorkWindowCaption` and do not spell it out, because these tests are about when the caption is rebuilt and not about its wording. One separate test makes sure that the captions for scales 1.0 and 0.5 differ, since otherwise the comparison could not notice a stale zoom. That test also changes the title to a path with forward slashes, and it checks that a scroll leaves the caption alone.

The scroll requests suit a table. Each case starts with the visible corner at (600, 1000) in a client 500 high and 400 wide. A line is the client extent shifted right by 4, so one line down gives 631 and one line right gives 1025. A page back gives 100 vertically and 600 horizontally. The bottom of the content is 2000 - 500 = 1500, and a thumb position of 1900 has to stop there as well. Every case in the table really moves the view, so I can also require exactly one recorded pixel scroll with the matching shift. `kEndScroll` has to move nothing, so it is checked after the loop.

Two situations need their own test because the bar and the content stop sharing units or stop moving. At scale 16 the content is 48000 wide, which is beyond 32767, so the horizontal bar is halved once. It then shows a maximum of 24000 and a page of 200, and a thumb at 10000 means column 20000. At scale 1/8 the content is 250 by 375, smaller than the client on both axes. The view is then centred at (-125, -12), and a request for the bottom is ignored.

Resizing the window has three outcomes: the corner stays, is clamped, or is centred. Growing the client to 600 by 500 from the corner (1500, 2600) must give (1400, 2500, 2000, 3000), because the old corner would show space beyond the image. At scale 1/8 the same growth gives (-175, -62, 425, 438), where the horizontal half of 125 is rounded toward zero. In the application the window resizes the backend view, and the view is then told its new size. The test does both in that order, so that the framebuffer is never smaller than the client the view scrolls in.

For a resized document I am deliberately less exact. The header promises a new content size, a rescroll and a repaint, but it does not say which corner is chosen. The test starts at the bottom right of the old image, shrinks the document to 1000 by 800, and requires that the visible rectangle lies inside the new content and keeps the client size. It also requires that the whole client area is marked for repainting and that the bars match. Naming one corner would turn a guess into a requirement.

The navigator helper is tied to the single `navigator` member, so a second navigator cannot be checked with it. I give it an overload that takes the navigator to examine. The form without arguments stays, so its existing callers keep working, and it now also asks whether the work window agrees. The navigator tests that call it get the stronger check without any change to their bodies.

The resize case for the mark uses numbers that can be worked out by hand at the navigator's scale of 1/16. A work view of 600 by 500 at the top left gives {0, 0, 37, 31}, since 37.5 and 31.25 are rounded down. At the bottom right the mark is {87, 156, 125, 187}. Returning the window to 500 by 400 keeps the corner and gives {87, 156, 118, 181}. A mark that only follows scrolls and zooms would still read {0, 0, 31, 25} after the first step.

The second navigator is opened in a 100 by 100 client, so it has to settle on a smaller scale than the first. I compare the two scales and give no number for the smaller one, because the exact zoom level depends on the ladder, which is not the subject here. Both marks must follow a page down and a zoom in. The small navigator then closes at the end of its block, and a page up must still move the remaining mark. That last step matters because the marks are refreshed for all navigators together, and a closed one must no longer take part.

All of this stays in the tests and goes through entry points the headers already declare. The risk is limited to an expectation that reads a header comment too strictly, and I have kept to values that those comments fix. The new cases still have to be run against the real views, especially the two resize tests, because they are the first here to send the window's and the document's new sizes to the view.

@@ -1,5 +1,6 @@
 // The work view and the navigators over the headless backend: scrolling, zooming, the view
-// tools driven through the views' mouse entries, and the navigator's mark.
+// tools driven through the views' mouse entries, the navigators' marks, and what the work
+// window shows beside the image (scroll bars and caption), which must agree with the view.
 
 #include "framework/tool.h"
 #include "framework/tool_ids.h"
@@ -23,12 +24,24 @@
 protected:
     ViewWorld() {
         system.SetMilliseconds(1'000'000);
+        work.SetDocumentTitle(u"C:\\pictures\\boat.png");
         work.Activated();
         SelectTool(zoom);
     }
     ~ViewWorld() override {
         PopToolsTo(nullptr);
         framework::SetEndTrackingHandler(nullptr);
+    }
+
+    using Bars = std::pair<FScrollBarState, FScrollBarState>; // horizontal, vertical
+
+    // The work window's scroll bars and caption must tell the same as the view's geometry.
+    void ExpectWindowMatchesView() {
+        const FMagnifiedViewGeometry& geometry = work.Geometry();
+        EXPECT_EQ(backend.ScrollBarsOf(work.Id()),
+                  (Bars{geometry.ScrollBar(FScrollAxis::kHorizontal),
+                        geometry.ScrollBar(FScrollAxis::kVertical)}));
+        EXPECT_EQ(backend.CaptionOf(work.Id()), WorkWindowCaption(u"boat.png", geometry.Scale()));
     }
 
     void Drag(THostView& view, VPoint from, VPoint to, FModifiers modifiers = 0) {
@@ -60,7 +73,6 @@
 }
 
 TEST_F(ViewWorld, ScrollBarsShowWhereTheViewIsAndTheirRequestsScrollIt) {
-    using Bars = std::pair<FScrollBarState, FScrollBarState>;
     // 3000 x 2000 at scale 1 in a 400 x 500 client: no halving needed.
     EXPECT_EQ(backend.ScrollBarsOf(work.Id()), (Bars{{0, 3000, 400, 0, 0}, {0, 2000, 500, 0, 0}}));
     work.HandleScroll(FScrollAxis::kVertical, FScrollRequest::kPageForward);
@@ -72,6 +84,113 @@
     work.SetScale(0.1);
     EXPECT_EQ(backend.ScrollBarsOf(work.Id())->first.page, 400);
     EXPECT_EQ(backend.ScrollBarsOf(work.Id())->first.maximum, 300);
+}
+
+// Lines are a sixteenth of the client extent (31 down, 25 across), pages the whole extent, and
+// nothing scrolls past the content. Each request moves the window's pixels once.
+TEST_F(ViewWorld, ScrollRequestsMoveTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        FScrollAxis axis;
+        FScrollRequest request;
+        int32_t thumb;
+        VPoint corner; // the visible top-left corner afterwards
+    } cases[] = {
+        {"line up", FScrollAxis::kVertical, FScrollRequest::kLineBack, 0, {569, 1000}},
+        {"line down", FScrollAxis::kVertical, FScrollRequest::kLineForward, 0, {631, 1000}},
+        {"page up", FScrollAxis::kVertical, FScrollRequest::kPageBack, 0, {100, 1000}},
+        {"page down", FScrollAxis::kVertical, FScrollRequest::kPageForward, 0, {1100, 1000}},
+        {"thumb", FScrollAxis::kVertical, FScrollRequest::kThumbPosition, 700, {700, 1000}},
+        {"thumb too far", FScrollAxis::kVertical, FScrollRequest::kThumbPosition, 1900, {1500, 1000}},
+        {"top", FScrollAxis::kVertical, FScrollRequest::kTop, 0, {0, 1000}},
+        {"bottom", FScrollAxis::kVertical, FScrollRequest::kBottom, 0, {1500, 1000}},
+        {"line left", FScrollAxis::kHorizontal, FScrollRequest::kLineBack, 0, {600, 975}},
+        {"line right", FScrollAxis::kHorizontal, FScrollRequest::kLineForward, 0, {600, 1025}},
+        {"page left", FScrollAxis::kHorizontal, FScrollRequest::kPageBack, 0, {600, 600}},
+        {"left end", FScrollAxis::kHorizontal, FScrollRequest::kTop, 0, {600, 0}},
+        {"right end", FScrollAxis::kHorizontal, FScrollRequest::kBottom, 0, {600, 2600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        work.ScrollTo(VRect{600, 1000, 1100, 1400});
+        const size_t before = backend.Scrolls().size();
+        work.HandleScroll(c.axis, c.request, c.thumb);
+        EXPECT_EQ(work.Geometry().VisibleRect(), XRect::FromSize(c.corner, kClient));
+        ASSERT_EQ(backend.Scrolls().size(), before + 1);
+        EXPECT_EQ(backend.Scrolls().back().by, (VPoint{600 - c.corner.v, 1000 - c.corner.h}));
+        ExpectWindowMatchesView();
+    }
+    // The end of a scroll moves nothing.
+    const XRect shown = work.Geometry().VisibleRect();
+    const size_t scrolls = backend.Scrolls().size();
+    work.HandleScroll(FScrollAxis::kVertical, FScrollRequest::kEndScroll);
+    EXPECT_EQ(work.Geometry().VisibleRect(), shown);
+    EXPECT_EQ(backend.Scrolls().size(), scrolls);
+}
+
+TEST_F(ViewWorld, ScrollBarsOfLargeContentAreHalvedAndThoseOfSmallContentIgnored) {
+    // 48000 columns do not fit a bar's range: it shows, and takes, halves.
+    work.SetScale(16.0);
+    work.ScrollTo(VRect{0, 0, 500, 400});
+    work.HandleScroll(FScrollAxis::kHorizontal, FScrollRequest::kThumbPosition, 10000);
+    EXPECT_EQ(work.Geometry().VisibleRect(), XRect(0, 20000, 500, 20400));
+    EXPECT_EQ(backend.ScrollBarsOf(work.Id()),
+              (Bars{{0, 24000, 200, 10000, 1}, {0, 32000, 500, 0, 0}}));
+    // 250 x 375 pixels are centred in the client and stay there.
+    work.SetScale(1.0 / 8);
+    work.ScrollTo(VRect{0, 0, 500, 400});
+    EXPECT_EQ(work.Geometry().VisibleRect(), XRect(-125, -12, 375, 388));
+    work.HandleScroll(FScrollAxis::kVertical, FScrollRequest::kBottom);
+    EXPECT_EQ(work.Geometry().VisibleRect(), XRect(-125, -12, 375, 388));
+    ExpectWindowMatchesView();
+}
+
+// The window resizes the backend view and then tells the view its new client size.
+TEST_F(ViewWorld, AResizedWindowKeepsClampsOrCentresWhatItShows) {
+    constexpr VPoint kLarger{600, 500};
+    struct Case {
+        const char* name;
+        double scale;
+        VPoint corner;
+        XRect shown;
+    } cases[] = {
+        {"the corner stays", 1.0, {300, 700}, {300, 700, 900, 1200}},
+        {"the bottom right is clamped", 1.0, {1500, 2600}, {1400, 2500, 2000, 3000}},
+        {"a small image is centred", 1.0 / 8, {0, 0}, {-175, -62, 425, 438}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.ResizeView(work.Id(), kClient);
+        work.Resize(kClient);
+        work.SetScale(c.scale);
+        work.ScrollTo(XRect::FromSize(c.corner, kClient));
+        backend.ResizeView(work.Id(), kLarger);
+        work.Resize(kLarger);
+        EXPECT_EQ(work.Geometry().VisibleRect(), c.shown);
+        ExpectWindowMatchesView();
+    }
+}
+
+TEST_F(ViewWorld, AResizedDocumentIsShownWithinItsNewBoundsAndRepainted) {
+    work.ScrollTo(VRect{1500, 2600, 2000, 3000});
+    backend.Validate(work.Id());
+    work.DocumentResized({1000, 800});
+    EXPECT_EQ(work.Geometry().ContentSize(), (VPoint{1000, 800}));
+    EXPECT_EQ(work.Geometry().ClientSize(), kClient);
+    EXPECT_TRUE(XRect(0, 0, 1000, 800).Contains(work.Geometry().VisibleRect()));
+    EXPECT_EQ(backend.InvalidRegion(work.Id()).Box(), XRect(0, 0, 500, 400));
+    ExpectWindowMatchesView();
+}
+
+TEST_F(ViewWorld, TheCaptionFollowsTheTitleAndTheZoom) {
+    EXPECT_NE(WorkWindowCaption(u"boat.png", 1.0), WorkWindowCaption(u"boat.png", 0.5));
+    EXPECT_EQ(backend.CaptionOf(work.Id()), WorkWindowCaption(u"boat.png", 1.0));
+    work.SetScale(0.5);
+    EXPECT_EQ(backend.CaptionOf(work.Id()), WorkWindowCaption(u"boat.png", 0.5));
+    work.SetDocumentTitle(u"/pictures/harbour.png");
+    EXPECT_EQ(backend.CaptionOf(work.Id()), WorkWindowCaption(u"harbour.png", 0.5));
+    work.PageDown(); // a scroll leaves it alone
+    EXPECT_EQ(backend.CaptionOf(work.Id()), WorkWindowCaption(u"harbour.png", 0.5));
 }
 
 // Not maximised, the work window is sized around the fitted image: the view shows all of it
@@ -89,6 +208,7 @@
     EXPECT_GE(bars->first.page, bars->first.maximum);
     EXPECT_GE(bars->second.page, bars->second.maximum);
     EXPECT_LE(1500, room.h);
+    ExpectWindowMatchesView();
 
     // Maximised, the view keeps its size and the image is fitted into it.
     backend.MaximizeWorkWindow(true);
@@ -116,6 +236,7 @@
         work.ScrollTo(VRect{0, 0, 500, 400});
         Drag(work, {100, 100}, c.to, c.modifiers);
         EXPECT_NEAR(work.Geometry().Scale(), c.scale, 1e-9);
+        ExpectWindowMatchesView();
         // The cue was drawn during the drag and is gone again.
         EXPECT_TRUE(backend.VisibleXor(work.Id()).empty());
         EXPECT_EQ(backend.Captured(), std::nullopt);
@@ -151,6 +272,7 @@
     work.MouseMoved({140, 100}, 0);
     work.MouseWentUp({140, 100}, 0);
     EXPECT_EQ(work.Geometry().VisibleRect(), XRect(1060, 1100, 1560, 1500));
+    ExpectWindowMatchesView();
     EXPECT_TRUE(backend.VisibleXor(work.Id()).empty());
     // With Ctrl held the hand is the zoom tool.
     work.MouseMoved({100, 100}, kControl);
@@ -183,6 +305,7 @@
     EXPECT_EQ(work.Geometry().Scale(), 1.0);
     EXPECT_TRUE(TWorkView::DoZoomCommand(TWorkView::kFitOnScreenCommand));
     EXPECT_NEAR(work.Geometry().Scale(), 400.0 / 3000.0, 1e-9);
+    ExpectWindowMatchesView();
     EXPECT_FALSE(TWorkView::DoZoomCommand(12345));
 }
 
@@ -233,13 +356,18 @@
         work.Activated();
     }
 
-    // The one exclusive-or shape on the navigator must be its mark, where the work view is.
+    // The one exclusive-or shape on `view` must be its mark, where the work view is.
+    void ExpectMarkFollowsWorkView(const TMapView& view) {
+        const XRect expected = view.Geometry().DocToViewRect(work.VisibleDocumentRect());
+        ASSERT_TRUE(view.Mark());
+        EXPECT_EQ(*view.Mark(), static_cast<const VRect&>(expected));
+        ASSERT_EQ(backend.VisibleXor(view.Id()).size(), 1u);
+        EXPECT_EQ(backend.VisibleXor(view.Id())[0], XorPrimitive::Rectangle(expected));
+    }
+    // The same for the fixture's navigator; the work window must agree with the view too.
     void ExpectMarkFollowsWorkView() {
-        const XRect expected = navigator.Geometry().DocToViewRect(work.VisibleDocumentRect());
-        ASSERT_TRUE(navigator.Mark());
-        EXPECT_EQ(*navigator.Mark(), static_cast<const VRect&>(expected));
-        ASSERT_EQ(backend.VisibleXor(navigator.Id()).size(), 1u);
-        EXPECT_EQ(backend.VisibleXor(navigator.Id())[0], XorPrimitive::Rectangle(expected));
+        ExpectMarkFollowsWorkView(navigator);
+        ExpectWindowMatchesView();
     }
 
     TMapView navigator{backend, {200, 200}, kDocument};
@@ -260,6 +388,38 @@
     work.ZoomIn();
     ExpectMarkFollowsWorkView();
     work.HandleScroll(FScrollAxis::kHorizontal, FScrollRequest::kPageForward);
+    ExpectMarkFollowsWorkView();
+}
+
+TEST_F(NavigatorWorld, MarkFollowsTheSizeOfTheWorkWindow) {
+    backend.ResizeView(work.Id(), {600, 500});
+    work.Resize({600, 500});
+    EXPECT_EQ(*navigator.Mark(), (VRect{0, 0, 37, 31}));
+    ExpectMarkFollowsWorkView();
+    work.ScrollTo(VRect{1400, 2500, 2000, 3000});
+    EXPECT_EQ(*navigator.Mark(), (VRect{87, 156, 125, 187}));
+    ExpectMarkFollowsWorkView();
+    // Smaller again, the view keeps its corner.
+    backend.ResizeView(work.Id(), kClient);
+    work.Resize(kClient);
+    EXPECT_EQ(*navigator.Mark(), (VRect{87, 156, 118, 181}));
+    ExpectMarkFollowsWorkView();
+}
+
+TEST_F(NavigatorWorld, EveryOpenNavigatorIsMarkedAtItsOwnScale) {
+    {
+        TMapView small{backend, {100, 100}, kDocument};
+        small.Fit();
+        EXPECT_LT(small.Geometry().Scale(), navigator.Geometry().Scale());
+        work.PageDown();
+        ExpectMarkFollowsWorkView();
+        ExpectMarkFollowsWorkView(small);
+        work.ZoomIn();
+        ExpectMarkFollowsWorkView();
+        ExpectMarkFollowsWorkView(small);
+    }
+    // With the small one closed, the other still follows.
+    work.PageUp();
     ExpectMarkFollowsWorkView();
 }
 
